A monster's health bar never moves. When a monster that has a bar is hit, healed, killed or given a new health value, the fill stays where it was, so the player cannot tell a fresh monster from one that is almost dead. The bar should show the share of health left, be empty on a dead monster, and be full again when a body is reused. A living monster with very little health should still show a small visible piece, so that it does not look dead. The hero's bar must keep working as it does today.

HpManager already has what it needs to draw a bar. updateBar() takes a fraction in a Payload and slides the fill object to the left by the missing part of its width. The trouble is what it is given. setHp(), addHp() and resume() all call updateBar({}), and the first line of updateBar() returns when the payload is none. Those three calls therefore do nothing, and the fill keeps its last position.

subHp() is worse off, because it does not even attempt an update. It subtracts the damage and calls die() if the result is zero or less, and it never mentions the bar. die() sets the flag and starts the death without touching the bar either. For a monster with a fill object, every path that changes its health leaves the bar as it was.

The hero is a separate case. PlayerHpManager shares this base class and passes its own fraction, computed from the hero's info, to updateBar(). That path works today and must stay as it is. The header says that `m` is absent on the hero, so `m` is the natural way to tell the two apart. Where `m` is null, the payload should remain none, and the base class then still leaves the hero's bar to PlayerHpManager.

I want one place that decides what a monster's bar shows, because five functions need the same answer. A private method would be the obvious home, but it would need a declaration in the header. The values involved are all readable from outside through hp(), hpMax(), isDead() and `m`, so a function local to this file that takes a const HpManager& is enough. It returns a Payload, and an empty one keeps the meaning that updateBar() already gives it, which is to leave the bar alone.

I considered making updateBar() compute the fraction itself whenever it receives an empty payload. That would touch fewer call sites, but the header documents that updateBar() does nothing without a fraction, and the change would quietly break that contract. Passing a real fraction from the callers keeps updateBar() as the simple positioning function it is now.

Take a monster with 500 maximum health that is hit down to 125. Under the present lines the fill stays at its previous position, probably x = 0, so the bar still looks full. Under the new lines the share is 0.25 and the fill moves to x = -0.7875, which leaves 0.2625 of the 1.05 width visible. That is the very example the comment in updateBar() already gives.

The low end needs some care. With 1 health point left of 500, the plain share is 0.002, which leaves about 0.0021 units of fill. Nobody can see that, so a living monster would look dead. I give the living a minimum of 0.05, which puts the fill at x = -0.9975 and leaves 0.0525 units visible. The cost is that all shares below 5 % look the same, which seems acceptable for a bar this small.

The high end needs a limit as well. setHp() does not compare its argument with the maximum, and a test sets a monster's health to 1000000, which is probably far above that kind's maximum. An unlimited share would push the fill to the right, out of its frame. Limiting the share to 1 shows such a monster as full, while the stored health stays exactly what the caller passed. I apply both limits only to the monster's share and not inside updateBar(), so the fraction that PlayerHpManager supplies is used unchanged.

Death has to override the numbers. die() is public and can be called while health is left, and a dead monster with a partly filled bar would be misleading. The function therefore tests the flag before it looks at the health, and die() updates the bar right after setting `dead`. This happens before the check of the Monster tag and `m`, so the comment above die() that says only the flag is set in that case needs correcting. An object with `m` but without the tag now gets an empty bar too.

In subHp() I let the surviving branch move the bar and leave the killing branch to die(). The early return at the top guarantees that `dead` is still false there, so die() always gets past its own guard and empties the bar. Each hit thus moves the fill once. The hit effect, the push and the floating number that follow are not affected, and the number remains the random value it is now.

resume() raises a question of order. At present it calls updateBar({}) right after restoring `_hp`, while `dead` is still true for a body that was killed. If I only replaced the argument there, the reused monster would come back with an empty bar. The call has to come after `dead = false`, and then the share is 1 and the fill returns to x = 0. The same rule means that a setHp() made before the flag is lowered shows an empty bar for a moment, which resume() then corrects.

A maximum of 0 or less must not reach the division. Monster passes the health to setHp(), and I still have to check whether setHpMax() has already been called at that point for a new body. If it has not, the function returns an empty payload and the bar stays where the template placed it. The first later change of health, or resume(), then positions it properly. A missing fill object needs nothing new, because updateBar() already returns when barTran is empty.

The width 1.05 currently stands as a bare factor in updateBar(), and the explanation of the minimum share now depends on it as well. I give it a name beside the minimum and move the remark about matching HpBarRenderer there. The arithmetic is the same, so any given fraction leads to the same position as before.

A test should give a monster a fill object and a known maximum, then check the local x after setHp(), addHp(), a hit that it survives, a killing hit and resume(). It should pin -0.7875 at a quarter, -0.9975 at 1 of 500, -1.05 when dead and 0 after reuse. It should also cover health above the maximum, and die() called with health left. One more case should confirm that a component without `m` keeps its bar still in setHp(), and that it still follows a fraction passed directly to updateBar().

@@ -2,8 +2,12 @@
  * Turns damage into feedback and, once health runs out, into a timed death. subHp() lowers the
  * health and calls die(), which sets `dead`, drops the experience, counts the kill and leads
  * through delayed calls to dissolve() and destroySelf(). The body ends up inactive and handed to
- * the registry by clearMonsterAway(). Before it is used again, resume() has to lower `dead` and
- * cancel both delayed calls.
+ * the registry by clearMonsterAway(). Before it is used again, resume() has to lower `dead`,
+ * refill the bar and cancel both delayed calls.
+ *
+ * A monster's bar follows its health: each function here that changes `_hp` or `dead` hands
+ * updateBar() what monsterBarFill() makes of the new state. The hero's bar is moved by
+ * PlayerHpManager instead, with a fraction of its own.
  */
 #include "actors/HpManager.h"
 
@@ -29,14 +33,41 @@
 
 namespace cf {
 
+namespace {
+
+// Width of the bar's fill, in the units of its local position. It has to match HpBarRenderer's
+// width.
+constexpr float kBarFillWidth = 1.05f;
+
+// The smallest share a living monster shows. At 1 health point of 500 the true share would leave
+// about 0.0021 of the 1.05 width, which looks the same as the empty bar of a dead monster.
+constexpr float kMinLivingFill = 0.05f;
+
+// The share of its bar that a monster shows, from 0 (empty) to 1 (full), ready for updateBar().
+// An empty payload leaves the bar where it is.
+Payload monsterBarFill(const HpManager& health) {
+    // Without a monster this is the hero's bar, which PlayerHpManager moves.
+    if (!health.m) return {};
+    // Tested before the numbers, because die() may be called while there is health left.
+    if (health.isDead()) return 0.0f;
+    // The maximum has not been set yet, so there is no share to show.
+    if (health.hpMax() <= 0) return {};
+    if (health.hp() <= 0) return 0.0f;
+    const float share = static_cast<float>(health.hp()) / static_cast<float>(health.hpMax());
+    // setHp() accepts more than the maximum; the bar is simply full then.
+    return std::clamp(share, kMinLivingFill, 1.0f);
+}
+
+} // namespace
+
 void HpManager::setHp(int32_t v) {
     _hp = v;
-    updateBar({});
+    updateBar(monsterBarFill(*this));
 }
 
 void HpManager::addHp(int32_t v) {
     _hp = std::min(_hp + v, _hpMax);
-    updateBar({});
+    updateBar(monsterBarFill(*this));
 }
 
 // The killing hit still gets its effect, push and number: die() leaves `m` in place and the body
@@ -44,7 +75,11 @@
 void HpManager::subHp(int32_t v, bool canRepel, eng::Vec2 repelDir) {
     if (dead) return;
     _hp -= v;
-    if (_hp <= 0) die(canRepel);
+    // die() empties the bar itself, so only a survivor's bar is moved here.
+    if (_hp <= 0)
+        die(canRepel);
+    else
+        updateBar(monsterBarFill(*this));
     if (!m) return;
     m->playBeAttackedAnim();
     if (canRepel) m->setRepel(true, repelDir);
@@ -60,10 +95,13 @@
 }
 
 // With canRepel the body is cleared about 1.2 s after the hit (0.2 s, then 1 s of dissolving),
-// otherwise after 1 s. Without the Monster tag or `m`, nothing but the flag is set.
+// otherwise after 1 s. Without the Monster tag or `m`, the flag is set and the bar of a body that
+// has `m` is emptied, but nothing else happens.
 void HpManager::die(bool canRepel) {
     if (dead) return;
     dead = true;
+    // The body stays visible while it dissolves, and its bar must not show any health meanwhile.
+    updateBar(monsterBarFill(*this));
     if (!gameObject().compareTag(Tags::Monster) || !m) return;
     // With a knockback the push shows before the body starts to dissolve.
     if (canRepel)
@@ -136,11 +174,12 @@
 void HpManager::resume() {
     // Monster::resume() calls initData() first, so the maximum is already up to date here.
     _hp = _hpMax;
-    updateBar({});
     // An empty facing makes the next turn start the walk clip again, which clearMonsterAway() took
     // off the skeleton.
     if (m) m->faceDir.clear();
     dead = false;
+    // Only after `dead` is lowered: the bar of a dead monster is empty whatever its health.
+    updateBar(monsterBarFill(*this));
     // A body reused before its delayed clearing ran must not be cleared by it.
     cancelInvoke("dissolve");
     cancelInvoke("destroySelf");
@@ -155,9 +194,9 @@
 void HpManager::updateBar(const Payload& v) {
     if (v.isNone() || !barTran) return;
     const float f = Helper::ObjectToFloat(v);
-    // At f = 0.25 the fill moves to x = -0.7875, leaving 0.2625 of the 1.05 width visible; the
-    // factor has to match HpBarRenderer's width.
-    barTran->transform().setLocalPosition({(1.0f - f) * -1.05f, 0.0f, 0.0f});
+    // The fill slides left by the missing share of its width. At f = 0.25 it moves to x = -0.7875,
+    // leaving 0.2625 of the 1.05 width visible; at f = 0 it is moved by the whole width.
+    barTran->transform().setLocalPosition({(1.0f - f) * -kBarFillWidth, 0.0f, 0.0f});
 }
 
 } // namespace cf
